When the allocation test finds a design's blocks out of order, it says only that an expected true was false, plus the name of the design. A design consists of many objects, so whoever breaks the construction or teardown order has to find the culprit with a debugger. A failing comparison should state the position of the first difference, and which object was expected and which was found there, named by domain, group, member and field with their numbers. Missing and surplus blocks should be reported too. The comparison must stay as strict as it is, and the wording should itself be tested.

The allocation test compares two recorded lists of addresses with two lists that the `Blocks` visitor collects: `allocated` against `built()` and `freed` against `ended()`. Both comparisons sit inside `EXPECT_TRUE` with a plain `==`. The check itself is right, since it demands the same addresses in the same order and the same number of them. Its weakness is what it says when it fails.

gtest can print only the expression text and the fact that it is false. `SCOPED_TRACE(design.name)` adds the design, and that is all. Suppose a design constructs a register's field before the register. The present lines then report that `allocated == blocks.built()` is false, with no position and no hint at the register. The same text appears if one block too many is allocated, and if one is never freed, the report says just as little about `freed == blocks.ended()`.

Printing the raw addresses would help little. `EXPECT_EQ` on the two vectors would show pointers, which mean nothing to a reader and can differ from run to run, and gtest shortens long containers. What a maintainer needs is the name of the object. The visitor interface already delivers it: each call passes the hardware table's name and an instance or element number. `Blocks` ignores them today, which is why those parameters are commented out.

So I let `Blocks` keep an `Object` for each address: the address and a path. The path of a group is the domain, a dot and the group's name with its instance in brackets. A member appends its own step to the group's path, and a field appends its step to the member's path. The helper `Indexed` produces the step, so the three levels cannot drift apart in format.

This relies on the order of the visits. `MapVisitor` promises that each group comes before its members and each member before its fields, and that a call belongs to the last group and member before it. `Blocks` already depends on that promise for the order of teardown, so the paths add no new assumption. In `group`, the path is built after `i_domain` has been brought up to date, so the first group of a new domain gets the right prefix.

The delicate point is that this test watches the heap, and paths are strings that allocate. `group` sets `isListening` to false as its first statement, and every walk starts with a group, so the strings are built while nothing is recorded. The parameters arrive as `const char*`, so the call itself creates no string either. Copying `Object` values into the teardown list happens in `finish`, which probably runs before listening resumes; the callback in the test has to keep that order. The comparison runs after the test has set `isListening` to false again, so its message cannot disturb the lists.

`i_group` and `i_member` use a null address to mean that nothing is open. I keep that meaning: `close` tests `object.address`, pushes the whole `Object`, and then resets it to an empty one. The reset also clears the path, so a stale name cannot survive into the next group. The positions at which objects enter `i_domains` and `i_built` stay as they are, so the expected sequences are the same addresses as before.

For the comparison I add `IsInOrder`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two checks keep their form. Inside, `std::mismatch` with both ends given walks the two lists in step and stops at the first difference or at the shorter end. Only when both iterators have reached their ends does the function report success. That is the same condition as equality of the two vectors, so nothing is loosened.

On failure the message gives the index, the expected path and the path found. The found address is looked up among the expected objects by `PathOf`, because the usual mistake is a real object in the wrong place. If no object starts at that address, the message says `a block of no object`, which points at a stray allocation. The lookup is linear, but it happens at most once per comparison and only on failure.

Take a group `ctl` with instance 2 in the domain `sbuf`, which has a register `word` with element 0, and a field `bit` with element 1. If the field's block is recorded before the register's, the present lines report a false expression. The new lines report `at 1: expected sbuf.ctl[2].word[0], found sbuf.ctl[2].word[0].bit[1]`. The reader sees at once which two objects have changed places.

Lists of different length need their own wording. If the recording stops after the group and the register, the field has no counterpart, and the message is `at 2: expected sbuf.ctl[2].word[0].bit[1], found the end`. If a fourth block follows the three expected ones, the message is `at 3: expected the end, found a block of no object`. The two conditions are separate booleans because dereferencing either end iterator would be an error, and each conditional expression guards its own one.

A message that appears only on failure can rot unnoticed, because the real designs are expected to pass. I therefore add a test that drives `Blocks` by hand with one group, one `Register` and one `RegisterField`. The register gets address 0, which is safe because constructing and destroying these objects touches no hardware. The test confirms that the right order passes for construction and for teardown, and then pins the three messages for a swapped pair, a missing block and a surplus block.

I considered asserting inside the recording functions, at the moment when a wrong block appears. That cannot work well here, because gtest allocates when it reports, and the expected order is known only after the walk. I also considered building on the text lines that the shared test header offers for each design. Matching them to addresses would need a second walk and an assumption about their format, whereas the visitor has the address and the names in the same call.

The remaining cost is memory and a little time: a string beside each stored pointer, in a test that already walks every design. The file also gains an include of `<string>`, because it now uses `std::string` and `std::to_string` much more and should not depend on another header for them. Only this test is affected, and the generated maps and the visitor interface need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "src/card/velnor/hwmap/designs_test.h"
@@ -51,6 +52,17 @@
 namespace hwmaptest {
 
 namespace {
+
+/** An object of a design: the start of its block, and its path from the domain for reports. */
+struct Object {
+    const void* address = nullptr;
+    std::string path;
+};
+
+/** One step of a path, such as "R_debug[0]". */
+std::string Indexed(const char* name, unsigned int element) {
+    return std::string(name) + "[" + std::to_string(element) + "]";
+}
 
 /**
  * The blocks of a design's objects in the order of construction, and in the order of teardown: an
@@ -61,7 +73,7 @@
   public:
     Blocks() { i_built.reserve(MAX_EVENTS); }
 
-    void group(const char* domain, const char* /*name*/, unsigned int /*instance*/,
+    void group(const char* domain, const char* name, unsigned int instance,
                std::uintptr_t /*address*/, const void* object) override {
         isListening = false;
         closeGroup();
@@ -69,24 +81,24 @@
             i_domains.emplace_back();
             i_domain = domain;
         }
-        i_group = object;
-        i_built.push_back(object);
-    }
-    void registerWord(const char* /*name*/, unsigned int /*element*/,
+        i_group = Object{object, i_domain + "." + Indexed(name, instance)};
+        i_built.push_back(i_group);
+    }
+    void registerWord(const char* name, unsigned int element,
                       Register<VolatileAccessor, unsigned int>& object) override {
-        member(&object);
-    }
-    void memory(const char* /*name*/, unsigned int /*element*/,
+        member(name, element, &object);
+    }
+    void memory(const char* name, unsigned int element,
                 Memory<VolatileAccessor, unsigned int>& object) override {
-        member(&object);
-    }
-    void registerField(const char* /*name*/, unsigned int /*element*/,
+        member(name, element, &object);
+    }
+    void registerField(const char* name, unsigned int element,
                        RegisterField<VolatileAccessor, unsigned int>& object) override {
-        field(&object);
-    }
-    void memoryField(const char* /*name*/, unsigned int /*element*/,
+        field(name, element, &object);
+    }
+    void memoryField(const char* name, unsigned int element,
                      MemoryField<VolatileAccessor, unsigned int>& object) override {
-        field(&object);
+        field(name, element, &object);
     }
 
     /** After the walk: the order of teardown. */
@@ -97,38 +109,84 @@
         }
     }
 
-    const std::vector<const void*>& built() const { return i_built; }
-    const std::vector<const void*>& ended() const { return i_ended; }
+    const std::vector<Object>& built() const { return i_built; }
+    const std::vector<Object>& ended() const { return i_ended; }
 
   private:
-    void member(const void* object) {
+    void member(const char* name, unsigned int element, const void* object) {
         closeMember();
-        i_member = object;
-        i_built.push_back(object);
-    }
-    void field(const void* object) {
-        i_domains.back().push_back(object);
-        i_built.push_back(object);
+        i_member = Object{object, i_group.path + "." + Indexed(name, element)};
+        i_built.push_back(i_member);
+    }
+    void field(const char* name, unsigned int element, const void* object) {
+        const Object part{object, i_member.path + "." + Indexed(name, element)};
+        i_domains.back().push_back(part);
+        i_built.push_back(part);
     }
     void closeMember() { close(i_member); }
     void closeGroup() {
         closeMember();
         close(i_group);
     }
-    void close(const void*& object) {
-        if (object != nullptr) {
+    void close(Object& object) {
+        if (object.address != nullptr) {
             i_domains.back().push_back(object);
         }
-        object = nullptr;
+        object = Object();
     }
 
     std::string i_domain;
-    const void* i_group = nullptr;
-    const void* i_member = nullptr;
-    std::vector<const void*> i_built;
-    std::vector<std::vector<const void*>> i_domains;
-    std::vector<const void*> i_ended;
+    Object i_group;
+    Object i_member;
+    std::vector<Object> i_built;
+    std::vector<std::vector<Object>> i_domains;
+    std::vector<Object> i_ended;
 };
+
+/** The path of the object that starts at the block. */
+std::string PathOf(const void* block, const std::vector<Object>& objects) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(),
+                     [block](const Object& object) { return object.address == block; });
+    return found == objects.end() ? "a block of no object" : found->path;
+}
+
+/** Whether the blocks are those of the objects, in the same order; if not, the first difference. */
+testing::AssertionResult IsInOrder(const std::vector<const void*>& blocks,
+                                   const std::vector<Object>& objects) {
+    const auto first = std::mismatch(
+        blocks.begin(), blocks.end(), objects.begin(), objects.end(),
+        [](const void* block, const Object& object) { return block == object.address; });
+    const bool noBlock = first.first == blocks.end();
+    const bool noObject = first.second == objects.end();
+    if (noBlock && noObject) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << (first.first - blocks.begin()) << ": expected "
+           << (noObject ? "the end" : first.second->path) << ", found "
+           << (noBlock ? "the end" : PathOf(*first.first, objects));
+}
+
+TEST(Allocation, NamesTheFirstDifference) {
+    VolatileAccessor accessor;
+    Register<VolatileAccessor, unsigned int> word(accessor, std::uintptr_t{0});
+    RegisterField<VolatileAccessor, unsigned int> bit(&word, 1, 0);
+    const int group = 0;
+    Blocks blocks;
+    blocks.group("sbuf", "ctl", 2, 0, &group);
+    blocks.registerWord("word", 0, word);
+    blocks.registerField("bit", 1, bit);
+    blocks.finish();
+    EXPECT_TRUE(IsInOrder({&group, &word, &bit}, blocks.built()));
+    EXPECT_TRUE(IsInOrder({&bit, &word, &group}, blocks.ended()));
+    EXPECT_STREQ("at 1: expected sbuf.ctl[2].word[0], found sbuf.ctl[2].word[0].bit[1]",
+                 IsInOrder({&group, &bit, &word}, blocks.built()).message());
+    EXPECT_STREQ("at 2: expected sbuf.ctl[2].word[0].bit[1], found the end",
+                 IsInOrder({&group, &word}, blocks.built()).message());
+    EXPECT_STREQ("at 3: expected the end, found a block of no object",
+                 IsInOrder({&group, &word, &bit, &accessor}, blocks.built()).message());
+}
 
 TEST(Allocation, GivesEachObjectABlockAndFreesAllInOrder) {
     for (const DesignUnderTest& design : DESIGNS) {
@@ -144,8 +202,8 @@
             isListening = true;
         });
         isListening = false;
-        EXPECT_TRUE(allocated == blocks.built());
-        EXPECT_TRUE(freed == blocks.ended());
+        EXPECT_TRUE(IsInOrder(allocated, blocks.built()));
+        EXPECT_TRUE(IsInOrder(freed, blocks.ended()));
     }
 }
 
